Saving the recorder's settings writes every cursor option back one by one, even when none has changed, and each write rewrites the whole settings file. Saving the recording area does the same for the area and the keep-scale flag. The cursor entry names are also spelled out separately for loading and for saving, so a typo in one place silently loses an option. Please make these saves write only entries whose stored text differs, and keep each cursor entry name in one place. Stored names, formats, defaults and limits must stay as they are, and recent regions are still saved every time.

The cursor options take up most of both loadSettings() and saveSettings(). There are fifteen of them: the flag that shows the cursor, its size, its opacity, and four values each for the highlight, the left click and the right click. saveSettings() calls writeSettingValue() once for each of the fifteen, after saving the recent regions, and no condition stands in front of any call.

That matters because writeSettingValue() is not a cheap assignment. The store keeps its values in a small XML file, and each write takes the file's lock, reads the file, changes one attribute and replaces the whole file. A save in which the user has altered nothing therefore costs fifteen full rewrites for the cursor group alone, all of which produce the text that was already there. saveStoredArea() has the same habit on a smaller scale, since it always writes both the area text and the keep-scale flag.

The second weakness is the duplication of names. "Cursor_Hight_RClick_Value", "LClickImageIndex" and the others each appear once in the load and once in the save, as independent literals. The names are irregular enough that a slip is easy to make, and the compiler cannot notice it. The option would be saved under one name and looked up under another, so it would quietly return to its default on the next start.

Both problems concern the same lines, so I rewrite that part as a whole. The highlight, left click and right click have the same shape: a flag, a style, a colour and an image index. I describe the four entry names of one effect in a small struct, CursorEffectKeys, and define one constant of it per effect. The three remaining names become plain constants next to it. Loading and saving then both take the names from there.

On top of that I put a pair of helpers, readCursorEffect() and writeCursorEffect(). The reader fills the four values through references, the way readColor() already fills its colour. It keeps the present rules: the flag defaults to "N", the style is held to 0 or 1, and the image index is kept from being negative but has no upper limit. The class keeps its separate members, because the header stays as it is, so the helpers receive the members as arguments.

The writing side goes through writeChangedValue(). It reads the stored text with peekSettingValue() and calls writeSettingValue() only when that text differs from the new one. The default passed to the read is an empty QString. Every value written this way is non-empty, whether it is "Y" or "N", a number, a colour name or an area text, so an entry that does not exist yet always counts as different and is still created on the first save.

I compare with the store and not with a copy of the values taken at load time. A remembered copy looks cheaper, but it would go wrong as soon as another program using the same file changes an entry in between. Today our save overwrites that entry, and with a comparison against the current file it still does, because the texts differ. Remembered values would also need new members in the class, which I want to avoid.

The comparison is on text and not on the parsed value, and that is deliberate. Suppose the store holds "300" for Opacity. Loading bounds it to 255, and today's save writes "255" over it. If I compared bounded numbers, 255 would equal 255 and the bad text would stay in the file. Comparing "300" with "255" finds a difference, so the entry is corrected exactly as before. The same holds for a lower-case "y" in a flag, which reads as off and is replaced by "N", and for a colour stored as "red", which is replaced by "#ff0000".

Take an ordinary case with its values. The store holds the fifteen cursor entries with Opacity at "255", and the user sets the opacity to 128 and saves. The present lines make fifteen writes, fourteen of them with identical text. With the new lines, fourteen comparisons find equal text, the one for Opacity compares "255" with "128", and a single write follows. If the user changes nothing, the present lines still make fifteen writes and the new lines make none for the cursor options.

For the area, take position (10, 20) and size 300 by 400, stored as "10*20_300*400", with the keep-scale flag stored as "N". If the user switches only the flag on, saveStoredArea() today writes the area text again and then "Y". Afterwards it writes only "Y". The main window builds a combined text from the area and the flag, probably to detect a change before it saves, but such a check cannot tell which of the two halves has changed, so the comparison per entry still helps there.

Another option is to collect all the values and write the document once. The store does offer functions to open and write a whole document, but its locking belongs to the single-value write, and I would have to reproduce it here to keep two programs from losing each other's values. The comparison keeps every actual write inside the existing locked path. The price is one additional read per entry. The store skips parsing when the bytes are those of its last read, so an unchanged save is cheap, while a first save into an empty store does somewhat more work than today.

The recent regions stay with saveRecentRegions() on every save. Deciding whether the stored list is equal would mean comparing parsed regions, and a damaged entry that the loader drops or bounds would then survive in the file. I prefer to leave that behaviour alone, so an unchanged save still makes that one call, and the comments say so.

The order of the writes changes slightly, because the entries are now grouped by effect and not by kind of value. Each entry is independent of the others, so the values after a complete save are the same. Only a save that is interrupted halfway could leave a different subset updated. The colour defaults must still be assigned before the effects are read, since readColor() leaves the colour alone when nothing valid is stored, and I keep that order and adjust its comment to name the new reader.

A test should set all fifteen cursor options to values other than the defaults, save, load again and check that each one comes back, which would expose an option left out of the save. A second one should store "300" for Opacity, load, save and expect "255" in the store, which pins the comparison on text. It is also worth checking that saveStoredArea() with unchanged values leaves the file's bytes as they are, and that both saves create their entries when the store is empty.

@@ -3,8 +3,10 @@
  * object and moves them between memory and the settings store. Creating the object fills the size
  * presets and loads the options and recent regions; the recording area itself is loaded and saved
  * by separate calls. Setters change memory only, so a change lasts beyond the run only after the
- * matching save call. Stored texts are parsed and mostly bounded on the way in, since the file may
- * hold unexpected values.
+ * matching save call. Saving leaves cursor and area entries alone whose stored text is already
+ * right, because every write replaces the whole file; the recent regions are written each time.
+ * Stored texts are parsed and mostly bounded on the way in, since the file may hold unexpected
+ * values.
  */
 #include "recorder/settings/store/QRecordAreaInfo.h"
 
@@ -23,6 +25,27 @@
 const QString kKeepScaleGroup = QStringLiteral("XML_KEEP_SCALE");
 const QString kKeepScaleKey = QStringLiteral("KEEP_SCALE");
 const QString kDefaultAreaText = QStringLiteral("0*0_640*480");
+const QString kShowCursorKey = QStringLiteral("Cursor_Show_Value");
+const QString kCursorSizeKey = QStringLiteral("Size");
+const QString kCursorOpacityKey = QStringLiteral("Opacity");
+
+// The names of the four entries one cursor effect has in the cursor group. Loading and saving both
+// take them from the constants below, so the two cannot drift apart. The spelling is that of the
+// stored files and has to stay.
+struct CursorEffectKeys
+{
+    QString on;
+    QString style;
+    QString color;
+    QString image;
+};
+
+const CursorEffectKeys kHighlightKeys{QStringLiteral("Cursor_Hight_Value"), QStringLiteral("ShowStyle"),
+                                      QStringLiteral("ShowColor"), QStringLiteral("ShowImageIndex")};
+const CursorEffectKeys kLeftClickKeys{QStringLiteral("Cursor_Hight_Click_Value"), QStringLiteral("LClickStyle"),
+                                      QStringLiteral("LClickColor"), QStringLiteral("LClickImageIndex")};
+const CursorEffectKeys kRightClickKeys{QStringLiteral("Cursor_Hight_RClick_Value"), QStringLiteral("RClickStyle"),
+                                       QStringLiteral("RClickColor"), QStringLiteral("RClickImageIndex")};
 
 // Only the exact text "Y" counts as on; other stored texts, including a lower-case "y", read as
 // off.
@@ -48,6 +71,37 @@
     const QColor stored(text);
     if (stored.isValid())
         color = stored;
+}
+
+// Writes only when the stored text differs, since each write replaces the whole file. The texts
+// are compared, not the values they stand for: a stored opacity of "300" is in use as 255 and is
+// still corrected to "255". A missing entry reads as empty, so the value must not be empty itself.
+void writeChangedValue(const QString &group, const QString &key, const QString &value)
+{
+    if (peekSettingValue(group, key, QString()) != value)
+        writeSettingValue(group, key, value);
+}
+
+// The colour must hold its default before the call, as for readColor(); the other three outputs are
+// always assigned.
+void readCursorEffect(const CursorEffectKeys &keys, bool &on, int &style, QColor &color, int &image)
+{
+    on = readFlag(keys.on, QStringLiteral("N"));
+    style = readNumber(kCursorGroup, keys.style, QStringLiteral("0"), 0, 1);
+    readColor(keys.color, color);
+    // The image index is kept from being negative but has no upper limit here, so a stored 99
+    // comes through as 99. The style, in contrast, is held to 0 or 1.
+    image = readNumber(kCursorGroup, keys.image, QStringLiteral("0"), 0, INT_MAX);
+}
+
+void writeCursorEffect(const CursorEffectKeys &keys, bool on, int style, const QColor &color, int image)
+{
+    writeChangedValue(kCursorGroup, keys.on, yesNoText(on));
+    writeChangedValue(kCursorGroup, keys.style, QString::number(style));
+    // name() gives "#rrggbb", a form the QColor constructor in readColor() accepts; an alpha part
+    // is not kept.
+    writeChangedValue(kCursorGroup, keys.color, color.name());
+    writeChangedValue(kCursorGroup, keys.image, QString::number(image));
 }
 
 // Splits at the first separator; false when there is none.
@@ -202,32 +256,21 @@
 
 void QRecordAreaInfo::loadSettings()
 {
-    // The colours need their defaults before the reads below, because readColor() leaves them
-    // alone when the store has no valid colour. On a repeated load this also keeps old colours
-    // from surviving.
+    // The colours need their defaults before the reads below, because readCursorEffect() leaves
+    // them alone when the store has no valid colour. On a repeated load this also keeps old
+    // colours from surviving.
     m_showCursor = true;
     m_highlightColor = QColor(252, 202, 0);
     m_leftColor = QColor(217, 37, 43);
     m_rightColor = QColor(55, 136, 228);
     loadRecentRegionList();
 
-    m_showCursor = readFlag(QStringLiteral("Cursor_Show_Value"), QStringLiteral("Y"));
-    m_highlightOn = readFlag(QStringLiteral("Cursor_Hight_Value"), QStringLiteral("N"));
-    m_highlightStyle = readNumber(kCursorGroup, QStringLiteral("ShowStyle"), QStringLiteral("0"), 0, 1);
-    readColor(QStringLiteral("ShowColor"), m_highlightColor);
-    // The image indexes are kept from being negative but have no upper limit here, so a stored 99
-    // comes through as 99. The styles, in contrast, are held to 0 or 1.
-    m_highlightImage = readNumber(kCursorGroup, QStringLiteral("ShowImageIndex"), QStringLiteral("0"), 0, INT_MAX);
-    m_leftOn = readFlag(QStringLiteral("Cursor_Hight_Click_Value"), QStringLiteral("N"));
-    m_leftStyle = readNumber(kCursorGroup, QStringLiteral("LClickStyle"), QStringLiteral("0"), 0, 1);
-    readColor(QStringLiteral("LClickColor"), m_leftColor);
-    m_leftImage = readNumber(kCursorGroup, QStringLiteral("LClickImageIndex"), QStringLiteral("0"), 0, INT_MAX);
-    m_rightOn = readFlag(QStringLiteral("Cursor_Hight_RClick_Value"), QStringLiteral("N"));
-    m_rightStyle = readNumber(kCursorGroup, QStringLiteral("RClickStyle"), QStringLiteral("0"), 0, 1);
-    readColor(QStringLiteral("RClickColor"), m_rightColor);
-    m_rightImage = readNumber(kCursorGroup, QStringLiteral("RClickImageIndex"), QStringLiteral("0"), 0, INT_MAX);
-    m_cursorSize = readNumber(kCursorGroup, QStringLiteral("Size"), QStringLiteral("500"), 0, 1000);
-    m_cursorOpacity = readNumber(kCursorGroup, QStringLiteral("Opacity"), QStringLiteral("255"), 0, 255);
+    m_showCursor = readFlag(kShowCursorKey, QStringLiteral("Y"));
+    readCursorEffect(kHighlightKeys, m_highlightOn, m_highlightStyle, m_highlightColor, m_highlightImage);
+    readCursorEffect(kLeftClickKeys, m_leftOn, m_leftStyle, m_leftColor, m_leftImage);
+    readCursorEffect(kRightClickKeys, m_rightOn, m_rightStyle, m_rightColor, m_rightImage);
+    m_cursorSize = readNumber(kCursorGroup, kCursorSizeKey, QStringLiteral("500"), 0, 1000);
+    m_cursorOpacity = readNumber(kCursorGroup, kCursorOpacityKey, QStringLiteral("255"), 0, 255);
 
     m_stopAfterTime =
         readSettingValue(kTimeGroup, QStringLiteral("Bool_Stop_After_Time"), QStringLiteral("N")) == QLatin1String("Y");
@@ -240,27 +283,17 @@
 }
 
 // Covers the recent regions and the cursor options. The stop time and watermark are read in
-// loadSettings() but not written here, and the recording area has its own saveStoredArea().
+// loadSettings() but not written here, and the recording area has its own saveStoredArea(). The
+// regions are written every time, a cursor option only when its stored text differs.
 void QRecordAreaInfo::saveSettings()
 {
     saveRecentRegions(m_recentRegions);
-    writeSettingValue(kCursorGroup, QStringLiteral("Cursor_Show_Value"), yesNoText(m_showCursor));
-    writeSettingValue(kCursorGroup, QStringLiteral("Cursor_Hight_Value"), yesNoText(m_highlightOn));
-    writeSettingValue(kCursorGroup, QStringLiteral("Cursor_Hight_Click_Value"), yesNoText(m_leftOn));
-    writeSettingValue(kCursorGroup, QStringLiteral("Cursor_Hight_RClick_Value"), yesNoText(m_rightOn));
-    // name() gives "#rrggbb", a form the QColor constructor in readColor() accepts; an alpha part
-    // is not kept.
-    writeSettingValue(kCursorGroup, QStringLiteral("ShowColor"), m_highlightColor.name());
-    writeSettingValue(kCursorGroup, QStringLiteral("LClickColor"), m_leftColor.name());
-    writeSettingValue(kCursorGroup, QStringLiteral("RClickColor"), m_rightColor.name());
-    writeSettingValue(kCursorGroup, QStringLiteral("ShowStyle"), QString::number(m_highlightStyle));
-    writeSettingValue(kCursorGroup, QStringLiteral("LClickStyle"), QString::number(m_leftStyle));
-    writeSettingValue(kCursorGroup, QStringLiteral("RClickStyle"), QString::number(m_rightStyle));
-    writeSettingValue(kCursorGroup, QStringLiteral("ShowImageIndex"), QString::number(m_highlightImage));
-    writeSettingValue(kCursorGroup, QStringLiteral("LClickImageIndex"), QString::number(m_leftImage));
-    writeSettingValue(kCursorGroup, QStringLiteral("RClickImageIndex"), QString::number(m_rightImage));
-    writeSettingValue(kCursorGroup, QStringLiteral("Size"), QString::number(m_cursorSize));
-    writeSettingValue(kCursorGroup, QStringLiteral("Opacity"), QString::number(m_cursorOpacity));
+    writeChangedValue(kCursorGroup, kShowCursorKey, yesNoText(m_showCursor));
+    writeCursorEffect(kHighlightKeys, m_highlightOn, m_highlightStyle, m_highlightColor, m_highlightImage);
+    writeCursorEffect(kLeftClickKeys, m_leftOn, m_leftStyle, m_leftColor, m_leftImage);
+    writeCursorEffect(kRightClickKeys, m_rightOn, m_rightStyle, m_rightColor, m_rightImage);
+    writeChangedValue(kCursorGroup, kCursorSizeKey, QString::number(m_cursorSize));
+    writeChangedValue(kCursorGroup, kCursorOpacityKey, QString::number(m_cursorOpacity));
 }
 
 void QRecordAreaInfo::loadStoredArea()
@@ -280,10 +313,11 @@
     m_keepScale = readSettingValue(kKeepScaleGroup, kKeepScaleKey, QStringLiteral("N")) != QLatin1String("N");
 }
 
+// The area and the flag are compared separately, so a change of one does not write the other.
 void QRecordAreaInfo::saveStoredArea()
 {
-    writeSettingValue(kAreaGroup, kAreaKey, formatAreaText(m_areaPos, m_areaSize));
-    writeSettingValue(kKeepScaleGroup, kKeepScaleKey, yesNoText(m_keepScale));
+    writeChangedValue(kAreaGroup, kAreaKey, formatAreaText(m_areaPos, m_areaSize));
+    writeChangedValue(kKeepScaleGroup, kKeepScaleKey, yesNoText(m_keepScale));
 }
 
 // Exchanges position and size together, so a second call restores the first state. Nothing is
